The Scan Document and Unformat Citations dialogs open with an empty citation format box when the saved default format matches none of the formats in the list. The user then has no sign of which format applies and can go on without one. In that case both dialogs should open with the first listed format selected. A saved format that is in the list should still be selected as it is now.

Both OnInitDialog overrides do the same thing with the citation format. They call FillCitationFormats for IDC_CITATION_FORMAT and then run CDialog::OnInitDialog, whose exchange selects an item by the index in m_nCitationFormat. That index normally comes from theDefaultCitationFormat, an integer setting read from the registry. Neither override compares it with the number of formats in the box. An index outside the list cannot be selected, so the combo box shows nothing.

The empty box is more than a cosmetic problem. When the dialog is saved, the exchange reads the selection back, and a box without a selection gives -1. The OK handlers probably put that value into the setting, and CProfileInt uses -1 to mark its cache as not read. A bad value would then be replaced by another bad one, and whatever reads the format afterwards would get no usable choice.

I want to correct the member after the list is filled and before the exchange loads it. The constructor is too early, because the box does not exist there and I would have to hard-code the number of formats. Selecting an item after CDialog::OnInitDialog would fix the display, but the member would keep the bad index until a save succeeds in reading the box. I also don't want to change FillCitationFormats itself: other dialogs use it, and Revert starts from -1, where no selection is intended. A small local helper that fills the box and then checks the index against CB_GETCOUNT serves both dialogs, and it still works if a format is added to the list later.

Take a list of two formats and a saved value of 7. Today m_nCitationFormat stays 7, the selection fails and the box is blank. With the check, 7 is not below the count of 2, so the member becomes 0 and the exchange selects the first format. A saved value of 1 passes the check and is selected exactly as before. The values to be careful with are 2, the first index past the end, and -1, which needs the separate test for negative numbers. If the box had no items at all, the member would become 0 and there would still be nothing to select, so that case gains nothing but does no harm.

The helper changes only the dialog's member and never writes the setting, so opening either dialog does not by itself repair a bad saved value. Because the check runs when the dialog opens, it also covers an index that a host assigns to CScanDlg's public member before DoModal. Tests should open each dialog with the setting at -1, 2 and 7 and expect selection 0, then open it with 0 and 1 and expect those selections unchanged. A cancelled dialog should leave the setting as it was.

@@ -21,6 +21,18 @@
 // Only the length counts, so a single space is enough. The m_hWnd test covers an edit that
 // DDX_Control has not attached yet.
 bool HasText(const CEdit& edit) { return edit.m_hWnd && ::GetWindowTextLengthA(edit.m_hWnd) > 0; }
+
+// Lists the citation formats in the dialog's box and makes `format` the index of one of them. The
+// default comes from the registry, which can hold an index that the list does not have; the
+// exchange would then select nothing. The first format stands in for such an index. Only the
+// dialog's member changes here, not the setting.
+void FillFormatsAndCheckChoice(CWnd* dialog, int& format)
+{
+    FillCitationFormats(dialog, IDC_CITATION_FORMAT);
+    const int count = int(dialog->SendDlgItemMessage(IDC_CITATION_FORMAT, CB_GETCOUNT));
+    if (format < 0 || format >= count)
+        format = 0;
+}
 
 }  // namespace
 
@@ -72,7 +84,8 @@
     m_lookIn.SubclassDlgItem(IDC_LOOK_IN, this);
     m_lookIn.m_strExtension = ".lqd";
     FillLookInCombo();
-    FillCitationFormats(this, IDC_CITATION_FORMAT);
+    // Also before the exchange, which selects the format by the index checked here.
+    FillFormatsAndCheckChoice(this, m_nCitationFormat);
     CDialog::OnInitDialog();
     // Sets the first state of OK, which is possible only once the exchange has attached the button
     // and loaded the delimiters.
@@ -179,7 +192,8 @@
 
 BOOL CUnformatDlg::OnInitDialog()
 {
-    FillCitationFormats(this, IDC_CITATION_FORMAT);
+    // The index must be checked before the exchange selects the format by it.
+    FillFormatsAndCheckChoice(this, m_nCitationFormat);
     return CDialog::OnInitDialog();
 }
 
